The two servings-alert tests repeat the same opening: make the view model, show it, hold the task and find the list by its object name. They also address rows by zero-based index, so a reader has to convert between a row and its number of servings. Please put the repeated opening in one place, and let the tests ask for a row by the servings it stands for. That way a further case can start with what it checks. This is a tidy-up of the tests: every present check must stay as strict as it is now.

Both tests begin with the same steps. Each makes a RecipeServingsAlertViewModel, passes it to DialogManager::ShowDialogAsync, keeps the returned task in a local, and looks up "NumberOfServingsList" in the window's dialog layer. Only the constructor arguments differ: 20 and true in the first test, 4 alone in the second. The long task type and the object name are therefore written twice, and a third case would have to copy them again.

The second awkwardness is the row number. Row takes a zero-based index, while the alert speaks in servings. The first test opens with 20 servings and asks for index 19. The second asks for index 4 and needs a comment to say that this means five servings. The offset of one is a single fact about the list, but each test applies it by hand, and a slip would give a neighbouring row that exists just as well.

I want one object that stands for a servings alert on show. Its constructor takes the window, the selected number and the showReset flag. It has three members: the view model, the task and the list. A small struct called ShownServingsAlert in the anonymous namespace is enough. Its showReset parameter defaults to false, as the view model's own constructor does, so the second test can still pass only the number 4.

A plain function that returns the list would be shorter, but it would have to do something with the task. At present the task lives in a local until the test function returns, and I do not want to depend on what QCoro does when a task is destroyed while the dialog is still open. Keeping it as a member gives it the same lifetime as before, provided the test keeps the struct in a local. Showing the alert in an init slot does not suit either, because the two tests need different arguments and the second one also reads the view model afterwards.

Member order matters here. C++ initialises members in declaration order, so Alert must come first, then Shown, which uses Alert, and then List, which can only be found once the view is on the layer. Destruction runs the other way, so the task goes before the test's own reference to the view model. The present locals are destroyed in that same order. A short comment beside the members should say that the order is deliberate, since sorting them differently would break the construction.

The constructor cannot usefully contain QVERIFY. That macro returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would run on with a null list. I therefore leave List null when nothing is found, and both tests keep their own check straight after showing the alert. A missing list then still stops the test before anything dereferences it, and the failure is reported in the test that hit it.

Row fits naturally as a member, because it always works on the list that was just found. It takes servings and passes servings - 1 to itemAtIndex. For the selected row, the first test now calls Row(list, 19), which passes 19; shown.Row(20) passes 19 as well. For the clicked row, the second test now calls Row(list, 4), which passes 4; shown.Row(5) passes 4 too. Both tests reach exactly the rows they reach today, and the number in the second call now matches the 5 expected from SelectedNumber.

There is one case where the servings argument reads less well. With showReset the list has 26 entries, and the last one is "Reset original", which stands for no number of servings. Neither test asks for that row, so I do not add a special way to reach it. If a later case clicks it, that case should get a name of its own instead of passing 26 as if it were a serving count. The comment on Row says that rows count from one serving, which makes the limit plain enough.

The expected values should stay literal. The check that currentIndex is 19 keeps its number and its comment, because it pins the view's index independently of the conversion in Row. If I computed that expectation with the same subtraction, a wrong offset could hide in both places. The count of 26, the wait for the selected row and the wait for sliding to end are also left alone. The comment before the final comparison loses its sentence about index 4, which would no longer match anything in the test, but it keeps the point that the alert was opened with a different number.

No new test is needed, since the two existing ones exercise everything the struct does. The first covers the showReset argument and a row that has to be waited for, and the second covers the default argument, a clicked row and the view model read through Alert. The first test keeps a local named list, so its checks on the list's properties stay as they are written. The second needs the list only for its null check, so it reads shown.List directly.

@@ -34,13 +34,33 @@
     return nullptr;
 }
 
-// Null while the list has not made that row, as rows out of view may not exist.
-QQuickItem *Row(QQuickItem *list, int index)
+// A servings alert on show, with the list of its view. It owns the task that waits for the alert
+// to close, so a test keeps it in a local until the end.
+struct ShownServingsAlert
 {
-    QQuickItem *row = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
-    return row;
-}
+    explicit ShownServingsAlert(const Tests::DialogWindow &window, int selectedNumber, bool showReset = false)
+        : Alert(std::make_shared<RecipeServingsAlertViewModel>(selectedNumber, showReset))
+        , Shown(DialogManager::ShowDialogAsync(Alert))
+        , List(FindItem(window.Layer(), QStringLiteral("NumberOfServingsList")))
+    {
+    }
+
+    // The row of that many servings; rows count from one serving. Null while the list has not
+    // made the row, as rows out of view may not exist.
+    QQuickItem *Row(int servings) const
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(List, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                                  Q_ARG(int, servings - 1));
+        return row;
+    }
+
+    // Declared in the order they are made: the alert is shown, and then its view has the list.
+    std::shared_ptr<RecipeServingsAlertViewModel> Alert;
+    QCoro::Task<std::shared_ptr<RecipeServingsAlertViewModel>> Shown;
+    // Null when the list was not found, which each test checks first.
+    QQuickItem *List;
+};
 
 } // namespace
 
@@ -67,15 +87,14 @@
     // Twenty of thirty servings: the list opens with twenty in view, far down the list.
     void theServingsListOpensAtItsSelection()
     {
-        auto alert = std::make_shared<RecipeServingsAlertViewModel>(20, true);
-        QCoro::Task<std::shared_ptr<RecipeServingsAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
-        QQuickItem *list = FindItem(m_window->Layer(), QStringLiteral("NumberOfServingsList"));
+        const ShownServingsAlert shown(*m_window, 20, true);
+        QQuickItem *list = shown.List;
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), 26);
         // Rows count from one serving, so 20 servings is index 19.
         QCOMPARE(list->property("currentIndex").toInt(), 19);
-        QTRY_VERIFY(Row(list, 19));
-        const QQuickItem *selected = Row(list, 19);
+        QTRY_VERIFY(shown.Row(20));
+        const QQuickItem *selected = shown.Row(20);
         const qreal top = list->property("contentY").toReal();
         QVERIFY(top > 0);
         // The whole row must lie between the list's scroll position and that plus its height.
@@ -84,20 +103,18 @@
 
     void choosingARowClosesTheAlertWithIt()
     {
-        auto alert = std::make_shared<RecipeServingsAlertViewModel>(4);
-        QCoro::Task<std::shared_ptr<RecipeServingsAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
-        QQuickItem *list = FindItem(m_window->Layer(), QStringLiteral("NumberOfServingsList"));
-        QVERIFY(list);
+        const ShownServingsAlert shown(*m_window, 4);
+        QVERIFY(shown.List);
         QQuickItem *overlay = m_window->Overlays().constLast();
         // The click goes to a fixed point of the window, so the alert must have stopped moving
         // before the row's place is taken.
         QTRY_VERIFY(!overlay->property("sliding").toBool());
-        QQuickItem *row = Row(list, 4);
+        QQuickItem *row = shown.Row(5);
         QVERIFY(row);
         QTest::mouseClick(m_window->Window(), Qt::LeftButton, {},
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        // Index 4 stands for five servings, and the alert was opened with four.
-        QCOMPARE(alert->SelectedNumber(), 5);
+        // The alert was opened with four servings, so five comes from the click.
+        QCOMPARE(shown.Alert->SelectedNumber(), 5);
         QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
     }
 
